Building the benchmark corpora costs more work than the texts need. Files are read, decoded and encoded one character at a time through growing strings. The prose text is repeated past its requested size and then cut back. Preparing the short lines copies every usable word of the corpus, even when far fewer are asked for. This setup runs before any workload, so it delays each benchmark run. Make corpus building cheaper in these steps. The texts, their order, the short lines and the existing error messages must stay exactly as they are, so that runs remain comparable.

All of this code is setup work that runs before the workloads, so speeding it up changes no measured number. It only shortens the wait before the first measurement. That also sets the main constraint: the texts have to come out character for character the same, because comparability between runs rests on them. I therefore look only for work whose result is thrown away, or which can be done in larger units.

The clearest waste is in BuildShortLines. It walks the whole of corpus.wide, builds each word in a temporary string with push_back, and copies every word of acceptable length into words. Only afterwards does it fill lines, copying each chosen word a second time. The benchmark's main program asks for 100000 lines of at most 32 characters. Once 100000 acceptable words have been found, the rest of the scan contributes nothing.

A small input shows this. Take the text "int x; return" with a count of 2 and a maxLength of 32. The present code collects "int", "x;" and "return", and then copies the first two into lines. The new code finds the end of each word by index, constructs "int" and "x;" directly in lines, and stops there. With a count of 5, both versions give "int", "x;", "return", "int", "x;".

That second case is why the wrap-around has to stay. I keep the number of words found in a separate variable, found, before repeating, because lines itself grows during the loop and can no longer serve as the divisor. The index lines.size() % found always refers to one of the originally collected words. The vector is reserved to count at the start, so it does not reallocate while it copies from its own elements.

A count of 0 needs care. Today the function returns an empty list when the corpus has an acceptable word, and throws "no short words in " plus the corpus name when it has none. If the scan loop tested lines.size() < count at its head, a count of 0 would never read any text and would always throw. So I test the count only after a word has been stored, and a final resize to count drops the single word that a count of 0 leaves behind. For any other count that resize does nothing.

The word boundaries stay the same too. A separator is still a space or anything from tab to carriage return, and two separators in a row give an empty range, which is skipped just as an empty word is today. A word that runs to the end of the text needs its own check after the loop at present. With indices, the inner loop simply stops at text.size() and the same length test applies. Words longer than maxLength are still dropped whole.

BuildProseCorpus has a smaller version of the same problem. It appends whole copies of once until the size reaches chars, and the cut that follows discards whatever lies past chars. The string also reallocates and copies itself as it grows. Reserving chars up front and appending no more than chars - corpus.wide.size() characters at a time removes both costs. The append overload that takes a position and a length stops at the end of once by itself, so full copies need no separate case.

Suppose once has 7 characters with a newline at index 3, and chars is 10. Today the text grows to 14 characters, with newlines at 3 and 10. The search for the cut starts at index 9, so it finds the newline at 3 and 4 characters stay. With the new loop the text grows to 7 and then to 10, and the search from index 9 still finds 3. If there is no newline at all, the text already has exactly chars characters, which is the length the comment there promises. For chars equal to 0 the loop does not run, as before.

In ReadFile, the string is built from a pair of istreambuf_iterator objects. They deliver single characters of unknown total number, so the string probably grows repeatedly on larger files. I replace them with sgetn calls on the same stream buffer, with a block of 65536 bytes. Asking for the file size and reading once would save a little more, but then the result would depend on a size query being right. Reading until sgetn returns 0 relies only on the end of the file, which is what the iterators do now.

I prefer sgetn on in.rdbuf() to in.read because of read errors. The formatted and unformatted functions of istream catch exceptions from the buffer and turn them into a state bit, so a failure in the middle of a file could pass for a short file unless I added a check. Working on the buffer directly lets such an exception through, just as the iterators do. The "cannot read " error for a file that does not open is untouched. Since ReadFile is probably the only user of the iterator header, its include goes as well.

DecodeUtf8 calls DecodeOne for each character and appends the result with push_back, which checks the capacity every time. C headers and English licences are almost certainly nearly all ASCII, and for a byte from 0x01 to 0x7F the character is the byte itself. I handle that range in the loop and leave everything else to DecodeOne. The NUL byte must not take the short way: the wide text is documented as holding U+0001 to U+FFFF, so NUL has to go on reaching the replacement logic. For the bytes 61 00 C3 A9, the loop stores the 61 itself and hands over 00 and the pair C3 A9.

The present reservation already relies on each decoded character using at least one byte. The same fact lets me create the wide string at bytes.size() characters, write by index, and shrink it to the number written. Filling it with zeros first is one simple pass, which should cost less than the bookkeeping of push_back. Decoding whole words of eight bytes at a time would go further, but it brings in alignment and tail handling that I do not consider worthwhile for setup code.

EncodeUtf8 reserves text.size() bytes, which is only enough when the text is pure ASCII. A text of 1000 euro signs needs 3000 bytes, so the string must reallocate at least once. I count the exact size first and then write through a pointer into a string of that size. The thresholds in the count, 0x80 and 0x800, are the ones the writing loop branches on, so the pointer ends exactly at the end of the string. The main program also calls this function for each short line, where a second pass over at most 32 characters is cheap. An empty text gives a size of 0 and the pointer is never written through.

The tests worth having compare outputs, not times. For BuildShortLines they should cover a count below, equal to and above the number of acceptable words, a count of 0 both with and without acceptable words, a last word with no separator after it, and a word one character over maxLength. For EncodeUtf8 they should cover characters on both sides of 0x80 and 0x800. For the corpora themselves, comparing the wide and UTF-8 texts before and after on the same machine is the most direct check, ideally with a size cap large enough to take in headers with non-ASCII characters.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 namespace nubo_bench {
@@ -69,7 +68,13 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw std::runtime_error("cannot read " + path);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string content;
+    char block[65536];
+    // Reading from the stream buffer itself lets an exception for a read error through, where
+    // in.read would only set a state bit and the file would seem to end early.
+    for (std::streamsize got; (got = in.rdbuf()->sgetn(block, sizeof block)) > 0;)
+        content.append(block, static_cast<size_t>(got));
+    return content;
 }
 
 // Length of the UTF-8 sequence that starts with `lead`, or 0 for a byte that cannot start one.
@@ -119,11 +124,22 @@
 }
 
 std::wstring DecodeUtf8(const std::string& bytes) {
-    std::wstring text;
-    // Each decoded character uses at least one byte, so this reservation is enough.
-    text.reserve(bytes.size());
-    for (size_t i = 0; i < bytes.size();)
-        text.push_back(DecodeOne(bytes, i));
+    // Each decoded character uses at least one byte, so this size is enough; the unused rest is
+    // dropped at the end.
+    std::wstring text(bytes.size(), L'\0');
+    size_t length = 0;
+    for (size_t i = 0; i < bytes.size();) {
+        unsigned char lead = static_cast<unsigned char>(bytes[i]);
+        // Nearly all of the text is ASCII, which stands for itself. NUL does not, since it has to
+        // become U+FFFD, so it goes to DecodeOne with the rest.
+        if (lead != 0 && lead < 0x80) {
+            text[length++] = static_cast<wchar_t>(lead);
+            i++;
+        } else {
+            text[length++] = DecodeOne(bytes, i);
+        }
+    }
+    text.resize(length);
     return text;
 }
 
@@ -147,21 +163,28 @@
 }  // namespace
 
 std::string EncodeUtf8(const std::wstring& text) {
-    std::string bytes;
-    bytes.reserve(text.size());
+    // The exact size is counted first, so that one allocation holds the result and the second loop
+    // can write without checking the capacity. Both loops branch at the same code points.
+    size_t size = 0;
+    for (wchar_t c : text) {
+        uint32_t code = static_cast<uint32_t>(c);
+        size += code < 0x80 ? 1 : code < 0x800 ? 2 : 3;
+    }
+    std::string bytes(size, '\0');
+    char* out = &bytes[0];
     for (wchar_t c : text) {
         uint32_t code = static_cast<uint32_t>(c);
         if (code < 0x80) {
-            bytes.push_back(static_cast<char>(code));
+            *out++ = static_cast<char>(code);
         } else if (code < 0x800) {
-            bytes.push_back(static_cast<char>(0xC0 | (code >> 6)));
-            bytes.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+            *out++ = static_cast<char>(0xC0 | (code >> 6));
+            *out++ = static_cast<char>(0x80 | (code & 0x3F));
         } else {
             // Three bytes suffice for the rest because the input stays within U+FFFF: 0x20AC
             // becomes E2 82 AC.
-            bytes.push_back(static_cast<char>(0xE0 | (code >> 12)));
-            bytes.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-            bytes.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+            *out++ = static_cast<char>(0xE0 | (code >> 12));
+            *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            *out++ = static_cast<char>(0x80 | (code & 0x3F));
         }
     }
     return bytes;
@@ -211,8 +234,11 @@
     // text.
     if (once.empty())
         throw std::runtime_error("no license texts found: is base-files installed?");
+    // The cut below keeps nothing past `chars`, so the last copy is appended only as far as that
+    // and a single allocation holds the text.
+    corpus.wide.reserve(chars);
     while (corpus.wide.size() < chars)
-        corpus.wide += once;
+        corpus.wide.append(once, 0, chars - corpus.wide.size());
     // The search starts at the last index that may be kept. With 10 characters allowed and
     // newlines at 3 and 8, the cut is 8 and 9 characters stay. Zero is handled apart because chars
     // - 1 would wrap; without a newline the text is cut at exactly `chars`.
@@ -223,28 +249,35 @@
 }
 
 std::vector<std::wstring> BuildShortLines(const Corpus& corpus, size_t count, size_t maxLength) {
-    std::vector<std::wstring> words;
-    std::wstring word;
-    for (wchar_t c : corpus.wide) {
-        if (c == L' ' || (c >= L'\t' && c <= L'\r')) {
-            // Longer words are dropped whole, not shortened.
-            if (!word.empty() && word.size() <= maxLength)
-                words.push_back(word);
-            word.clear();
-        } else {
-            word.push_back(c);
-        }
-    }
-    if (!word.empty() && word.size() <= maxLength)
-        words.push_back(word);
+    const std::wstring& text = corpus.wide;
+    auto isSpace = [](wchar_t c) { return c == L' ' || (c >= L'\t' && c <= L'\r'); };
+    std::vector<std::wstring> lines;
+    lines.reserve(count);
+    for (size_t start = 0; start < text.size();) {
+        size_t end = start;
+        while (end < text.size() && !isSpace(text[end]))
+            end++;
+        // Longer words are dropped whole, not shortened.
+        if (end > start && end - start <= maxLength) {
+            lines.emplace_back(text, start, end - start);
+            // Further words would go unused, so the rest of the text is not read. The test comes
+            // after a word is stored so that a count of 0 still tells whether there is one.
+            if (lines.size() >= count)
+                break;
+        }
+        // Steps over the separator that ended the word.
+        start = end + 1;
+    }
     // An empty list would make the modulo below divide by zero.
-    if (words.empty())
+    if (lines.empty())
         throw std::runtime_error("no short words in " + corpus.name);
-    std::vector<std::wstring> lines;
     // The words repeat from the start when there are too few: three words and a count of 5 give
     // words 0, 1, 2, 0, 1.
+    const size_t found = lines.size();
     while (lines.size() < count)
-        lines.push_back(words[lines.size() % words.size()]);
+        lines.push_back(lines[lines.size() % found]);
+    // Only a count of 0 leaves a word too many here.
+    lines.resize(count);
     return lines;
 }
 
